The fast path for the fixed table's lines uses two hand-picked limits: a 64-byte cut on line length and a slot count of 2048. Neither follows the event table. If a fixed kind is added whose lines are longer than 64 bytes, those lines are never recognised; if the table grows too large, the whole fast path turns itself off without notice. Short lines that cannot be table lines are also hashed for nothing. Both limits should come from the table itself, and a line whose length no table line has should be refused before hashing. What is recognised today must stay the same.

read_known_line has two gates before it looks anything up: the table must be ready, and the line must be at most 64 bytes long. Any line that passes is hashed and probed. The 64 is a guess about the encoder's output, written far from the place where the texts are made. The slot count has the same weakness: kSlots is a literal 2048, and build_table returns a table that is not ready when twice the number of lines exceeds it.

Both numbers are right for the table as it stands. The rows in event_kinds.hpp give 504 fixed lines, and twice 504 is well below 2048. The longest text is a discard of a red five with tsumogiri false, which is 56 bytes in compact form. The trouble starts when someone marks another kind as Lines::Fixed. Nothing fails to compile and no result is wrong, because the caller falls back to the parser. The fast path just quietly stops covering those lines, or covers none at all. The event table promises that everything else is read from it, so these limits should be too.

For the slot count I take std::bit_ceil of four times kFixedLineCount. With 504 lines that is bit_ceil(2016), which is 2048, so the present layout does not change at all. The result is always a power of two, which the masking with kSlots - 1 needs. It is also at least four times the number of lines, because known_lines adds at most one line per id. The probe loops therefore always meet a free slot, and the runtime size test in build_table has no case left to catch, so I drop it.

One limit remains that a growing table could hit: a slot stores the line index plus one in a std::uint16_t. The old size test kept that safe by accident, since it capped the table at 1024 lines. With the cap gone I want the condition stated, so a static_assert checks that kFixedLineCount fits in the slot type. The largest stored value equals the number of lines, so comparing with the maximum inclusively is exact. A table that is too large then stops the build instead of silently slowing the checker.

For the length, the smallest repair would be to record the longest text while building and compare against that. It would fix the future gap and also refuse a few more lines, but the table's lengths are not one solid range. The events without members take 19 and 20 bytes, riichi, dora and draw lines lie between 26 and 38, and discards take 53 to 56. Nothing in the table is between 39 and 52 bytes long. So I keep the set of lengths that really occur, one bit per length, filled from the same texts that go into the slots.

Take a draw line with payments, {"type":"ryukyoku","deltas":[1000,1000,1000,-3000]}. It is 51 bytes long, so today it passes the 64-byte cut, is hashed, and is refused only after probing. With the set, bit 51 is clear and the function returns false at once. A closed kan of four 1m tiles by one seat is 59 bytes: it is also hashed today, and it is also refused by its length afterwards. The 56-byte discard finds its bit set and goes on to the same hash, the same slot and the same stored values as before.

The set does not replace the text comparison. A closed kan of four honour tiles is 55 bytes, which is also the length of some discards, so it still goes through hashing and probing and is refused there. Since every table line's own length is put in the set, no line that matches today can be turned away.

I considered working the lengths out at compile time from the member names and field kinds. That would repeat the encoder's formatting rules in a second place, and the two could drift apart. Measuring the encoded texts cannot disagree with them. The words of the set live in a std::vector, so a longer text only makes it grow, and there is no new constant to choose. Growing it may throw std::bad_alloc, so it happens inside the try block that build_table already has; ready then stays false and every line goes to the parser, as now.

The cost on the successful path is one division by a power of two, a bound check and one load, which is small next to hashing the text. The stream checker tries this function before parsing, so the refusals matter as well as the hits, although I expect the gain per game to be modest. The larger benefit is that the limits can no longer go stale.

Results do not change for any text, so the present tests should hold as they are. The spaced form {"type": "end_kyoku"} is 21 bytes, a length the table does not have, and it is still refused. A test worth having runs every fixed line id through the encoder and expects recognition, which would expose any length missing from the set. It should also expect refusal for the 51-byte draw line and for a 55-byte closed kan, so that both ways of refusing are pinned.

@@ -1,8 +1,10 @@
 #include "ripaion/check/known_lines.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,11 +66,38 @@
 constexpr Places<Tile> kTilePlaces = fixed_places<Tile>(tile_slot);
 constexpr Places<bool> kFlagPlaces = fixed_places<bool>(flag_slot);
 
-// Open addressing over a power of two well above the table's size.
-constexpr std::size_t kSlots = 2048;
+// Open addressing over a power of two at least four times the table's size,
+// so that a probe soon meets a free slot however many kinds are fixed.
+constexpr std::size_t kSlots = std::bit_ceil(4 * mjai::kFixedLineCount);
+static_assert(mjai::kFixedLineCount <= std::numeric_limits<std::uint16_t>::max(),
+              "a slot holds a line's index + 1");
+
+// The lengths the table's lines have, one bit per length. A line of any
+// other length is not in the table, which is known without hashing it.
+class LineLengths {
+public:
+    void add(std::size_t length) {
+        const std::size_t word = length / kWordBits;
+        if (word >= words_.size()) words_.resize(word + 1);
+        words_[word] |= bit_of(length);
+    }
+    bool has(std::size_t length) const noexcept {
+        const std::size_t word = length / kWordBits;
+        return word < words_.size() && (words_[word] & bit_of(length)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::uint64_t bit_of(std::size_t length) noexcept {
+        return std::uint64_t{1} << (length % kWordBits);
+    }
+
+    std::vector<std::uint64_t> words_;
+};
 
 struct Table {
     std::vector<KnownLine> lines;
+    LineLengths lengths;                        // of the texts of `lines`
     std::array<std::uint16_t, kSlots> slots{};  // line index + 1, 0 when free
     bool ready = false;
 };
@@ -79,9 +108,10 @@
     Table t;
     try {
         t.lines = known_lines();
-        if (2 * t.lines.size() > kSlots) return t;
         for (std::size_t id = 0; id < t.lines.size(); ++id) {
-            std::size_t s = slot_of(t.lines[id].text);
+            const std::string& text = t.lines[id].text;
+            t.lengths.add(text.size());
+            std::size_t s = slot_of(text);
             while (t.slots[s] != 0) s = (s + 1) & (kSlots - 1);
             t.slots[s] = static_cast<std::uint16_t>(id + 1);
         }
@@ -101,8 +131,9 @@
 
 bool read_known_line(std::string_view line, LineEvent& event) noexcept {
     const Table& t = table();
-    // Table lines are short; longer lines (start_kyoku, calls, wins) skip the hash.
-    if (!t.ready || line.size() > 64) return false;
+    // Table lines have few lengths; lines of any other length (start_kyoku,
+    // most calls and wins) skip the hash.
+    if (!t.ready || !t.lengths.has(line.size())) return false;
     for (std::size_t s = slot_of(line);; s = (s + 1) & (kSlots - 1)) {
         const std::uint16_t at = t.slots[s];
         if (at == 0) return false;
